When libpq refuses to queue one of the queries that open a cursor (for example, a declaration with more parameters than it accepts) while the connection itself is healthy, the failure comes back with the connection still in pipeline mode and earlier queries unanswered. The caller then cannot undo the statement, and later statements on that connection fail too. The cursor that never opened also still tries to end itself on the server. A failed opening should hand back a connection that can be used again, still report libpq's own message, and leave the undoing to the caller.

Start queues everything that opens a cursor in one pipeline: what the owner sends ahead, the declaration, the optional check and the first fetch, closed by PQpipelineSync. If any of those calls fails, sent is false. The code then saves libpq's message with owner_.Check(nullptr), calls PQexitPipelineMode and returns. It ignores the result of PQexitPipelineMode, and that is the weak point, because libpq refuses to leave pipeline mode while queued queries have uncollected results.

If the connection is lost, none of this matters. It matters when libpq refuses a call on a healthy connection, either because it runs out of memory or because of its limit of 65535 parameters per query. Suppose values holds 65536 entries and the cursor has its own transaction. BEGIN is queued first, then the send of the declaration returns 0. Under the present lines no sync follows, PQexitPipelineMode returns 0, and the connection stays in pipeline mode with BEGIN outstanding. The caller is meant to undo the statement, but libpq rejects PQexec in pipeline mode, so a ROLLBACK sent that way fails, and probably so does the next ordinary statement.

There is a second problem on the same path. closed_ starts as false, and in Start only the failure branch after the results are read sets it to true. When PQenterPipelineMode fails or sent is false, the object is destroyed while it still believes it has a cursor to end. The contract of OpenCursor is that a failure comes back with nothing undone, and that endSql ends a cursor when it is given up. In the application's transaction endSql is a CLOSE, and closing a cursor that was never declared is an error that aborts the transaction. Once the connection really leaves pipeline mode, that CLOSE could reach the server, so the two problems have to be fixed together.

For the first problem, I finish the pipeline instead of abandoning it. After saving the message, the failure branch sends a sync and calls a helper, LeavePipeline, which drops every result up to PGRES_PIPELINE_SYNC and then leaves pipeline mode. With the same 65536 values, the helper reads BEGIN's result, the NULL after it and the sync, and PQexitPipelineMode returns 1. The caller gets the same message as before, on a connection where its ROLLBACK can run. Resetting the connection would also clear the pipeline, but it would discard the application's transaction for a failure that should cost one statement.

The helper must not wait for a sync that was never sent. If PQpipelineSync fails as well, the branch only calls PQexitPipelineMode, as today. Inside the loop, a single NULL is normal because it ends one query's results, whereas two in a row mean that nothing is left. The loop stops there, and also when PQstatus no longer says CONNECTION_OK, so a connection that dies halfway cannot keep it spinning.

The successful path already reads one sync and leaves pipeline mode by hand, so I use the same helper there. Its first read normally returns the sync, which is exactly what the present lines do, and a missing sync still becomes a Failure when no earlier status has been recorded. The difference is that a result left before the sync no longer makes the exit fail.

For the second problem, closed_ starts as true and becomes false just before Arrived takes the first chunk. Setting it to true in each early return would also work, but a later return could forget it. This way each failed Start leaves the undoing to the caller, and the assignment in the later failure branch is no longer needed.

A test should open a query with 65536 parameters, once outside a transaction and once inside the application's transaction after a successful write. In both cases it should expect a failure that carries libpq's message, then run a plain SELECT successfully on the same connection. Inside the transaction, the earlier write should still be there and the commit should succeed. I still have to check that the caller's undo handles a savepoint that was queued before the refusal, which it probably does.

@@ -32,7 +32,8 @@
     }
 
     // Declares the cursor behind what the owner sends ahead, and reads the first chunk, in one
-    // pipeline. A failure is returned with nothing undone (the caller undoes the statement).
+    // pipeline. A failure is returned with nothing undone (the caller undoes the statement), and
+    // with the connection out of pipeline mode for the caller to do so, unless it is lost.
     Status Start(const std::string& declare, const std::vector<Oid>& types, const std::vector<const char*>& values,
                  const char* check) {
         if (PQenterPipelineMode(conn_) != 1) return Failure(owner_.Check(nullptr));
@@ -44,8 +45,13 @@
                     PQsendQueryParams(conn_, FetchText(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
                     PQpipelineSync(conn_) == 1;
         if (!sent) {
-            Status lost = owner_.Check(nullptr); // libpq's words, before leaving the pipeline replaces them
-            PQexitPipelineMode(conn_);
+            Status lost = owner_.Check(nullptr); // libpq's words, before ending the pipeline replaces them
+            // The queries queued before the one refused still have their answers to come, and libpq
+            // stays in pipeline mode until they are read: a sync of its own brings them.
+            if (PQpipelineSync(conn_) == 1)
+                LeavePipeline();
+            else
+                PQexitPipelineMode(conn_);
             return Failure(lost);
         }
         // What went ahead, the declaration, the check, the first chunk (each aborted after a
@@ -54,15 +60,12 @@
         PQclear(Take(&status));
         if (check) PQclear(Take(&status));
         PGresult* chunk = Take(&status);
-        PGresult* sync = PQgetResult(conn_);
-        const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-        PQclear(sync);
-        if ((PQexitPipelineMode(conn_) != 1 || !synced) && status.ok()) status = Failure(owner_.Check(nullptr));
+        if (!LeavePipeline() && status.ok()) status = Failure(owner_.Check(nullptr));
         if (!status.ok()) {
             PQclear(chunk);
-            closed_ = true;
             return status;
         }
+        closed_ = false;
         Arrived(chunk);
         return status;
     }
@@ -150,6 +153,21 @@
         if (res) PQclear(PQgetResult(conn_));
         if (status->ok() && (!res || PQresultStatus(res) != PGRES_PIPELINE_ABORTED)) *status = owner_.Check(res);
         return res;
+    }
+
+    // Reads and drops what is left of the pipeline up to its sync, which must have been sent, and
+    // leaves pipeline mode; false when the sync did not come or libpq could not leave. A NULL ends
+    // the results of each query; a second one in a row tells that nothing is left to read.
+    bool LeavePipeline() {
+        bool synced = false;
+        int nulls = 0;
+        do {
+            PGresult* res = PQgetResult(conn_);
+            nulls = res ? 0 : nulls + 1;
+            synced = res && PQresultStatus(res) == PGRES_PIPELINE_SYNC;
+            PQclear(res);
+        } while (!synced && nulls < 2 && PQstatus(conn_) == CONNECTION_OK);
+        return PQexitPipelineMode(conn_) == 1 && synced;
     }
 
     // "FETCH FORWARD requested_ FROM the cursor", in fetch_.
@@ -214,7 +232,9 @@
     int rows_ = 0, row_ = 0;  // its rows, and the next to hand out
     int requested_ = 0;       // the rows the last FETCH asked for
     Pending pending_ = Pending::None;
-    bool closed_ = false; // the cursor is closed or undone: nothing is left of it on the server
+    // Nothing on the server is this cursor's to end: it is not open yet (what a failed Start left
+    // there is the caller's to undo), or it is closed or undone.
+    bool closed_ = true;
     bool failed_ = false;
     char fetch_[64];
 };
